Several functions in the Windows domain code release what they acquire by hand, once for each way out. This applies to the hash read from the [global] section, the line buffer that getline allocates, and the temporary copies of the join account file and of the domain user and group lists. A new early return or an exception in the wrong place leaks memory or leaves a stale copy behind. Each of these resources should be cleaned up automatically when its function ends. Return values, error codes, message texts and file contents must stay as they are.

The functions I am looking at mix two styles. Streams already sit in slib::FilePtr and close themselves, and a finished hash sits in HashPtr. Next to them, the getline buffer, the hash while a section is being read, and the temporary copies are plain C resources that somebody has to remember to release. The reader has to check every return to see that the cleanup is there, and whoever adds a return has to repeat it.

The hash is the clearest case. ReadGlobal allocates it as a raw PSLIBSZHASH, calls SLIBFileGetSection with its address, frees it by hand on failure and wraps it in HashPtr only in the last statement. QAVOWinDelMachineAcc does the same dance with an empty HashPtr that it resets later. The reason is that SLIBFileGetSection takes a pointer to the pointer and may replace the table, and unique_ptr does not hand out such an address.

The getline buffer shows the same weakness with exceptions. FirstLine calls line.assign before free(buf), so a std::bad_alloc from the assignment loses the buffer. ErrWINIState1Get builds a std::string from the buffer before it frees it, with the same result. ReadAddresses does handle this, but only by calling free(line) twice, once in its catch block and once after it, with a comment explaining that no owner holds the buffer.

The temporary copies follow the same pattern with unlink. WINISetAccount removes its copy in the branch that handles a failed write or rename. QAVOWinGetDomainUG removes its copy in two branches, one for a failed wbinfo run, flush or close, and one for a failed lock or rename. In that second branch the error code is even stored in a variable first, so that it is settled before the unlink call.

I therefore give each resource a small owner next to HashPtr. HashSlot takes the table out of a HashPtr, offers its address to the call, and puts back whatever pointer the call left. LineReader owns the getline buffer for its own lifetime and returns each line as a string_view. TempCopy remembers the path of a copy and unlinks it in its destructor, unless MoveOver has renamed the copy over its target.

For the hash I considered one loading function shared by ReadGlobal and QAVOWinDelMachineAcc. They differ in small ways, though: ReadGlobal logs a section that cannot be read and drops the comment keys, while QAVOWinDelMachineAcc does neither. A shared loader would have to pass those differences around or change what gets logged. Lending the pointer solves the actual problem and leaves both functions their own messages. The standard library has std::inout_ptr for this, but only from C++23, and this code probably builds as an older version.

The lifetime of HashSlot needs care. It is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before the body runs. When ReadGlobal logs SLIBErrGet, or when QAVOWinDelMachineAcc returns -1, the HashPtr already owns the table again. Nothing is freed between the failed call and the log, because the reset happens on an empty owner. The logged code is therefore the one that SLIBFileGetSection set.

LineReader::Next returns false whenever getline gives zero or less, which is the negation of the n > 0 tests in FirstLine and ReadAddresses and the same as the n <= 0 test in ErrWINIState1Get. The view covers the n bytes that getline read, including the line end and any embedded NUL. It stays valid until the next call or the end of the reader. ReadAddresses copies the part it needs into addr within each pass, so reusing the buffer is harmless there.

For ErrWINIState1Get I take a state file whose first line is "join=ok" plus a newline. Today getline returns 8, the bytes are copied into a std::string, the buffer is freed, and find gives eq as 4. The step becomes "join" and the message "ok" plus the newline, given large enough buffers. With the reader, the view has the same 8 bytes and eq is again 4, so both outputs are the same. Only the intermediate copy disappears, and with it the allocation that could throw.

For ReadAddresses I take the line "10.0.0.5:88" plus a newline. Today getline returns 12, Chomp takes off the newline, and the cut at the first ':' leaves "10.0.0.5", which goes on to the validator. With the reader, Chomp receives the same 12 bytes through the view and the same address comes out. An out-of-memory exception still ends in the same log line and ERR_OUT_OF_MEMORY, and the buffer is freed when the reader leaves scope.

TempCopy must be created only after open has succeeded. The copy is opened with O_EXCL, so when open fails the path may belong to something this call did not make, and today that branch removes nothing. Placing the guard after the check keeps it so. MoveOver clears the stored path only when rename succeeds, so a failed rename still removes the copy, and a successful one leaves nothing to unlink under the old name.

One order changes in QAVOWinGetDomainUG. The guard is declared before the lock, so on a failed lock or rename the lock is released first and the copy is unlinked just afterwards, where today the unlink comes first. The copy belongs to this call alone and the lock covers the rename, so I see no harm in that. The error code no longer needs its own variable, because no cleanup stands between the test and Fail. The log message and both codes remain.

FirstLine can still throw std::bad_alloc out of line.assign, as it can today; only the lost buffer is cured. I do not add a catch there, because that would give callers a new result, which is a separate decision. I also leave the descriptors in WINISetAccount and QAVOWinGetDomainUG alone. Their close results count towards success, so closing them explicitly is part of the logic and not mere cleanup.

A test should pin down the results that callers rely on. The fuzz code already expects WINIGetAccount to succeed after WINISetAccount, which covers the successful rename. Useful additions are a wbinfo that fails, where QAVOWinGetDomainUG must give ERR_EXEC_FAILED, keep the old list and leave no temporary copy, and an empty state file, where ErrWINIState1Get must give ERR_READ_FAILED. A leak checker over a section that cannot be read would confirm the ownership of the hash.

@@ -56,22 +56,76 @@
 
 using HashPtr = slib::SzHashPtr;
 
+// Lends the table of a HashPtr to a call that takes its address and may
+// replace it; the owner has the table back at the end of the statement.
+class HashSlot {
+  public:
+    explicit HashSlot(HashPtr &owner) : owner_(owner), raw_(owner.release()) {}
+    HashSlot(const HashSlot &) = delete;
+    HashSlot &operator=(const HashSlot &) = delete;
+    ~HashSlot() { owner_.reset(raw_); }
+    operator PSLIBSZHASH *() { return &raw_; }
+
+  private:
+    HashPtr &owner_;
+    PSLIBSZHASH raw_;
+};
+
+// The lines of a stream, one at a time; owns the buffer getline allocates.
+class LineReader {
+  public:
+    explicit LineReader(FILE *fp) : fp_(fp) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    ~LineReader() { free(buf_); }
+    // The next line with its line end, valid until the next call; false at
+    // the end of the file or on a read error.
+    bool Next(std::string_view &line) {
+        const ssize_t n = getline(&buf_, &cap_, fp_);
+        if (n <= 0) return false;
+        line = std::string_view(buf_, static_cast<size_t>(n));
+        return true;
+    }
+
+  private:
+    FILE *fp_;
+    char *buf_ = nullptr;
+    size_t cap_ = 0;
+};
+
+// A temporary copy this call has created: removed at the end of the scope
+// unless it was moved over its file. The path must outlive it.
+class TempCopy {
+  public:
+    explicit TempCopy(const char *path) : path_(path) {}
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+    ~TempCopy() {
+        if (path_) unlink(path_);
+    }
+    bool MoveOver(const char *target) {
+        if (rename(path_, target) != 0) return false;
+        path_ = nullptr;
+        return true;
+    }
+
+  private:
+    const char *path_;
+};
+
 // [global] of smb.conf without its comment keys; null (logged) on failure.
 HashPtr ReadGlobal(const char *path) {
-    // The hash passes to HashPtr only once the section is read, so every failure path before that
-    // frees it by hand; SLIBFileGetSection takes its address and may replace it.
-    PSLIBSZHASH raw = PshSLIBSzHashAlloc(1024);
-    if (!raw) {
+    HashPtr global(PshSLIBSzHashAlloc(1024));
+    if (!global) {
         SLIBErrSet(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    if (SLIBFileGetSection(path, kGlobal, &raw) < 0) {
+    if (SLIBFileGetSection(path, kGlobal, HashSlot(global)) < 0) {
         SLIBLog(LOG_ERR, "SLIBFileGetSection failed [%X]!!", SLIBErrGet());
-        SLIBSzHashFree(raw);
         return nullptr;
     }
-    SDKIHashRemoveComments(raw);
-    return HashPtr(raw);
+    SDKIHashRemoveComments(global.get());
+    return global;
 }
 
 // Changes keys of [global] in place (see qsmb::SetGlobalKeys); the
@@ -96,18 +150,17 @@
 // The first line of a file without its line end; false when the file does
 // not open (errno kept) or holds no line.
 enum class LineResult { kOk, kOpenFailed, kEmpty };
-// A read error and an empty file both come back as kEmpty, because getline returns -1 for either;
-// the getline buffer is freed on every path once the line is copied.
+// A read error and an empty file both come back as kEmpty, because the reader does not tell them
+// apart.
 LineResult FirstLine(const char *path, std::string &line) {
     line.clear();
     slib::FilePtr fp(fopen(path, "re"));
     if (!fp) return LineResult::kOpenFailed;
-    char *buf = nullptr;
-    size_t cap = 0;
-    const ssize_t n = getline(&buf, &cap, fp.get());
-    if (n > 0) line.assign(qwin::Chomp(std::string_view(buf, static_cast<size_t>(n))));
-    free(buf);
-    return n > 0 ? LineResult::kOk : LineResult::kEmpty;
+    LineReader lines(fp.get());
+    std::string_view text;
+    if (!lines.Next(text)) return LineResult::kEmpty;
+    line.assign(qwin::Chomp(text));
+    return LineResult::kOk;
 }
 
 // Copies text into a caller's buffer: cleared, at most size - 1 characters.
@@ -132,12 +185,11 @@
         return Fail(ERR_OPEN_FAILED);
     }
     std::string joined;
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    try {
-        while ((n = getline(&line, &cap, fp.get())) > 0) {
-            std::string_view l = qwin::Chomp(std::string_view(line, static_cast<size_t>(n)));
+    LineReader lines(fp.get());
+    std::string_view line;
+    try {
+        while (lines.Next(line)) {
+            std::string_view l = qwin::Chomp(line);
             l = l.substr(0, l.find(':'));
             // The address alone, as the lookup prints it; the validator
             // writes its decimal form back.
@@ -149,13 +201,9 @@
             joined += text.data();
         }
     } catch (const std::bad_alloc &) {
-        // getline's buffer is not held by any owner, so it is freed here before the out-of-memory
-        // return.
-        free(line);
         SLIBLog(LOG_ERR, "%s(%d) QAVOMAlloc() failed", __func__, __LINE__);
         return Fail(ERR_OUT_OF_MEMORY);
     }
-    free(line);
     // A file with no valid address is a failure (ERR_NOT_FOUND), whatever else it held.
     if (joined.empty()) {
         if (pdc)
@@ -408,6 +456,8 @@
         SLIBLog(LOG_ERR, "%s(%d) open %s fail", __func__, __LINE__, SZF_WIN_DOMACC);
         return Fail(ERR_OPEN_FAILED);
     }
+    // Only from here on is the copy this call's own to remove.
+    TempCopy copy(tmp.c_str());
     bool ok = fchmod(fd, 0600) == 0;
     try {
         const std::string line = std::string(req->szUser) + "%" + req->szPassword;
@@ -428,8 +478,7 @@
     // succeeded; otherwise the copy goes and the old file stays.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), SZF_WIN_DOMACC) != 0) {
-        unlink(tmp.c_str());
+    if (!ok || !copy.MoveOver(SZF_WIN_DOMACC)) {
         SLIBLog(LOG_ERR, "%s(%d) write account to %s fail", __func__, __LINE__, SZF_WIN_DOMACC);
         return Fail(ERR_WRITE_FAILED);
     }
@@ -540,6 +589,7 @@
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d) get domain user or group fail\n");
         return Fail(ERR_OPEN_FAILED);
     }
+    TempCopy copy(tmp.c_str());
     // wbinfo's standard output goes straight into the copy, with the 120 limit given to
     // SLIBProcExecWaitIO.
     const int status = SLIBProcExecWaitIO(argv, nullptr, fd, -1, 120);
@@ -547,17 +597,14 @@
     // A failed run reports ERR_EXEC_FAILED, a failed flush or close ERR_WRITE_FAILED; the copy is
     // removed in either case.
     if (close(fd) != 0 || !stored || status != 0) {
-        unlink(tmp.c_str());
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d) get domain user or group fail\n");
         return Fail(status != 0 ? ERR_EXEC_FAILED : ERR_WRITE_FAILED);
     }
     // The domain lock is held only for the rename, not while wbinfo runs.
     slib::ScopedLock lock(SLIB_LOCK_WIN, SLIB_LOCK_EX, kSmbLockTimeout);
-    if (!lock.Held() || rename(tmp.c_str(), list) != 0) {
-        const SLIBERRCODE code = lock.Held() ? ERR_WRITE_FAILED : ERR_LOCK_FAILED;
-        unlink(tmp.c_str());
+    if (!lock.Held() || !copy.MoveOver(list)) {
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d) mv domain user/group file fail\n");
-        return Fail(code);
+        return Fail(lock.Held() ? ERR_WRITE_FAILED : ERR_LOCK_FAILED);
     }
     return 0;
 }
@@ -567,14 +614,9 @@
 extern "C" int QAVOWinDelMachineAcc(const QAVOWINJOIN *req, const char *smbConf) {
     if (!req || !smbConf) return Fail(ERR_BAD_PARAMETERS);
     char security[16] = "";
-    PSLIBSZHASH raw = PshSLIBSzHashAlloc(1024);
-    if (!raw) return Fail(ERR_OUT_OF_MEMORY);
-    HashPtr global;
-    if (SLIBFileGetSection(smbConf, kGlobal, &raw) < 0) {
-        SLIBSzHashFree(raw);
-        return -1;
-    }
-    global.reset(raw);
+    HashPtr global(PshSLIBSzHashAlloc(1024));
+    if (!global) return Fail(ERR_OUT_OF_MEMORY);
+    if (SLIBFileGetSection(smbConf, kGlobal, HashSlot(global)) < 0) return -1;
     const char *sec = SzSLIBSzHashGetValue(global.get(), "security");
     if (!sec) return -1;
     snprintf(security, sizeof security, "%s", sec);
@@ -647,16 +689,12 @@
         SLIBLog(LOG_ERR, "%s(%d) open %s failed", __func__, __LINE__, SZF_WIN_STATE);
         return Fail(ERR_OPEN_FAILED);
     }
-    char *buf = nullptr;
-    size_t cap = 0;
-    const ssize_t n = getline(&buf, &cap, fp.get());
-    if (n <= 0) {
-        free(buf);
+    LineReader lines(fp.get());
+    std::string_view line;
+    if (!lines.Next(line)) {
         SLIBLog(LOG_ERR, "%s(%d) read %s failed", __func__, __LINE__, SZF_WIN_STATE);
         return Fail(ERR_READ_FAILED);
     }
-    std::string line(buf, static_cast<size_t>(n));
-    free(buf);
     // The step must be non-empty: a line starting with '=' or holding none is a read error.
     const size_t eq = line.find('=');
     if (eq == 0 || eq == std::string::npos) {
@@ -668,7 +706,7 @@
     memcpy(step, line.data(), std::min(eq, static_cast<size_t>(stepSize) - 2));
     // The message is everything after the first '=', as getline returned it; "join=ok" followed by
     // a line end gives step "join" and message "ok" plus that line end.
-    const std::string_view rest = std::string_view(line).substr(eq + 1);
+    const std::string_view rest = line.substr(eq + 1);
     memcpy(message, rest.data(), std::min(rest.size(), static_cast<size_t>(messageSize) - 2));
     return 0;
 }
